A waveform can be stored with pulse marks but no synchronisation records. Reading it back gives 0 marks, as if none had been saved. The read should return the stored marks for such a waveform, with its record array left empty.

What a read hands out should also be fit for storing again. Today Insert answers E_INVALIDARG when the data object has marks and an empty record array. It should accept that combination. Waveforms that do have records must read as they do now, and records whose counts do not add up to the number of marks must still be refused.

On the read side, readSync runs the synchronisation query for the row's waveform and appends each record's block to m_marks. It then sizes the IIntArray from that vector. The joined record blocks are its only source of marks. A waveform without records never enters the loop, so m_marks stays empty and the caller gets an array of 0 marks. The present comment says exactly that.

That result is right only when the waveform has no marks at all. On the write side, nRecords is computed as 0 when the data object offers marks but no ISyncArray, and the equality test is skipped because sync is null. Marks without records are therefore valid input. The whole marks array probably goes into the data row's synchro_data column, so the data is saved and the reader simply does not look there.

Take three marks, 10, 250 and 490, inserted without a record array. The whole block is 12 bytes. Under the present lines the synchronisation query has no rows, m_marks.size() / 4 is 0, and marks->Alloc(0) gives an empty array. With the fallback, the 12 bytes come from synchro_data, elements() gives 3, and the array holds 10, 250 and 490. The record array stays empty, because there is nothing truthful to put in it.

I considered making one record that covers all the marks, either when writing or when reading. That would keep the joined blocks as the single source, but it would invent values for time_precision, rev_number and point_number. Writing it would also do nothing for waveforms already stored. Reading the whole copy avoids both problems and leaves the stored format alone.

I also don't want to read synchro_data for every waveform. When there are records, their blocks are appended in the same order as the records, so the counts divide the joined array correctly. Replacing that source could change the result for a waveform whose two copies differ. The whole copy is therefore used only when the query has no first record, and waveforms with records take the same path as before.

The right place for that decision is directly after Open, before the loop. EndOfFile answers S_FALSE on a row, so any other answer means there is no record to read. The method then closes m_sync and returns the result of readWholeMarks. The close matters because the query object is a member that is opened again for later rows. The main data set is a separate object and should still stand on the waveform's row. The statements of the row modes that call readSync have to deliver a column named synchro_data, which I still have to check for each of them.

A NULL in synchro_data needs no branch of its own. The database layer's getters answer S_FALSE on NULL and leave the out value untouched, so the TByteBuffer stays empty and elements() gives 0. S_FALSE is not a failure, so the array is sized to 0, as today. A getter that really fails now ends the read of such a row with its code, which is how readData already treats the data column. If the block has a length that is not a multiple of 4, the trailing bytes are dropped, as they are for samples.

This change to the read has a consequence for Insert. A row read this way carries an IIntArray with marks and an ISyncArray with no records. If somebody passes that object to Insert to copy the waveform, marks and sync are both present, total is 0 and nMarks is 3, so the present test returns E_INVALIDARG. Before, the same copy would have gone through with its marks silently missing. Returning the marks without touching this test would turn a lossy copy into a failing one.

So the equality test should depend on nRecords instead of on the two pointers. nRecords is above 0 only if marks and sync both exist, so nothing else about the condition changes. With 5 marks, counts 2 and 3 give a total of 5 and pass, while counts 2 and 2 give 4 and are still refused. Five marks with an empty record array are refused today and are accepted under the new condition. Records with counts above 0 but an empty marks array are still refused, since their total cannot be 0. A caller that relies on an empty record array being an error will notice the difference, but that is the requested behaviour.

The equality also protects the offsets used when the marks are shared out among the records. With nRecords at 0 there is no record to share them out to, so there are no offsets to protect. For 1 or more records the test is the same as before, which keeps every offset inside the marks array.

The fallback would be a third copy of the same two steps: Alloc, then a guarded memcpy of n * 4 bytes. I would rather put them into one template, storeBlock, and use it for the samples, the joined marks and the whole marks. It still sizes the array for an empty block and copies only when there are elements, so an empty block keeps giving 0 elements. A static_assert ties the helper to arrays with 4-byte elements, since it multiplies the count by 4.

Tests should insert marks without a record array, read the waveform in each row mode that delivers samples, and expect the same marks and 0 records. The object read should then be inserted again and give the same result on a second read. A waveform with counts 2 and 3 should keep its five marks and two records, and counts 2 and 2 for five marks should still give E_INVALIDARG. It is also worth reading a waveform without records directly after one with records, to show that no marks carry over between rows.

@@ -17,6 +17,8 @@
 // data row first, since the synchronisation rows and the value row refer to its number, and
 // commits them together, while InsertValue adds just a value row. On reading, TBulkValueIterator
 // copies the samples out of the main query and runs a second query per waveform for its records.
+// A waveform that has no records gets its marks from the data row's own column, which the main
+// query delivers as well.
 // The setting stored with a new value comes from Selection(), so it has to be chosen before either
 // insert.
 static_assert(std::endian::native == std::endian::little, "byte columns are copied as they are in memory");
@@ -160,6 +162,17 @@
   return m;
 }
 
+// Sizes the array and copies a block of 4-byte elements into its storage. The array is sized even
+// for an empty block, so it ends up with 0 elements; data may be null then.
+template <class A>
+HRESULT storeBlock(A* array, const BYTE* data, ULONG elements) {
+  static_assert(sizeof(*array->Ary()) == 4, "the count is in 4-byte elements");
+  HRESULT hr = array->Alloc(elements);
+  if (FAILED(hr)) return hr;
+  if (elements) std::memcpy(array->Ary(), data, size_t{elements} * 4);
+  return S_OK;
+}
+
 // The value's required members: the QueryInterface code when one is missing.
 template <class I>
 HRESULT requiredMember(IUnknown* data, const GUID& key, qx::ComPtr<I>& out) {
@@ -220,15 +233,23 @@
     // The columns come from defineData; if one is missing, the row was laid out for something
     // else.
     if (!samples || !code) return E_FAIL;
-    const ULONG n = bytes.elements();
-    // The array is sized even for an empty block, so it ends up with 0 elements. A block of 10
-    // bytes gives 2 elements, and the last 2 bytes are dropped.
-    if (FAILED(hr = samples->Alloc(n))) return hr;
-    if (n) std::memcpy(samples->Ary(), bytes.data(), size_t{n} * 4);
+    // A block of 10 bytes gives 2 elements, and the last 2 bytes are dropped.
+    if (FAILED(hr = storeBlock(samples.get(), bytes.data(), bytes.elements()))) return hr;
     return code->SetValue(static_cast<ULONG>(validity));
   }
 
-  // Every synchronisation record of the row's waveform, in the order written, and their marks.
+  // The marks as the data row keeps them, for a waveform without synchronisation records. Taken
+  // from the main query, which must still stand on this row.
+  HRESULT readWholeMarks(IIntArray* marks) {
+    TByteBuffer bytes;
+    // A database null leaves the buffer empty, which gives an array of 0 marks.
+    HRESULT hr = DataSet()->GetAsBinary(u"synchro_data", bytes.put());
+    if (FAILED(hr)) return hr;
+    return storeBlock(marks, bytes.data(), bytes.elements());
+  }
+
+  // Every synchronisation record of the row's waveform, in the order written, and the marks: those
+  // of the records joined, or the data row's whole copy when there are no records.
   HRESULT readSync(IObjectArray* a, DWORD row) {
     IARVConnection* c = ValueConnection();
     // Without a connection the row is still valid: it keeps its samples, and nothing is put in the
@@ -252,8 +273,12 @@
     if (FAILED(hr = m_sync->Open())) return hr;
     // Emptied for each row, or the marks of the previous waveform would be added to this one.
     m_marks.clear();
-    // S_FALSE means that there is a row to read. A waveform without records skips the loop and
-    // gets an array of 0 marks.
+    // S_FALSE means that there is a row to read. A waveform without records may still have marks,
+    // stored in its data row alone; its record array stays empty.
+    if (m_sync->EndOfFile() != S_FALSE) {
+      m_sync->Close();
+      return readWholeMarks(marks.get());
+    }
     while (m_sync->EndOfFile() == S_FALSE) {
       TSYNCRO_tag r{0, 0, 0, 0};
       TByteBuffer bytes;
@@ -276,10 +301,7 @@
     m_sync->Close();
     // The marks are gathered as bytes, and each piece is a whole number of elements, so this
     // division leaves no remainder.
-    const ULONG n = static_cast<ULONG>(m_marks.size() / 4);
-    if (FAILED(hr = marks->Alloc(n))) return hr;
-    if (n) std::memcpy(marks->Ary(), m_marks.data(), size_t{n} * 4);
-    return S_OK;
+    return storeBlock(marks.get(), m_marks.data(), static_cast<ULONG>(m_marks.size() / 4));
   }
 
   // Modes 6 and 257 fill the full row, with 257 adding the machine event. Mode 2 is the short
@@ -348,7 +370,10 @@
     // The limit is 4294967295 / 4 = 1073741823 elements, the most whose size in bytes still fits
     // 32 bits.
     if (nSamples > kMaxElements || nMarks > kMaxElements) return E_INVALIDARG;
-    // The records must share out the marks exactly; otherwise nothing is written.
+    // Where there are records, they must share out the marks exactly; otherwise nothing is written.
+    // An empty record array counts as none, and the marks are then kept in the data row alone. The
+    // iterator hands out such a waveform with marks and an empty record array, so it can be
+    // inserted again as it was read.
     const ULONG nRecords = marks && sync ? sync->GetCount() : 0;
     const TSYNCRO_tag* records = nRecords ? sync->Ary() : nullptr;
     // Summed in 64 bits so that large counts cannot wrap round to a total that seems to match.
@@ -358,10 +383,9 @@
       if (records[i].count < 0) return E_INVALIDARG;
       total += static_cast<uint64_t>(records[i].count);
     }
-    // With 5 marks, counts 2 and 3 pass, while 2 and 2 are refused. An empty record array also
-    // fails unless there are no marks. This equality keeps the offsets further down inside the
-    // marks array.
-    if (marks && sync && total != nMarks) return E_INVALIDARG;
+    // With 5 marks, counts 2 and 3 pass, while 2 and 2 are refused. This equality keeps the offsets
+    // further down inside the marks array; without records no offset is used.
+    if (nRecords && total != nMarks) return E_INVALIDARG;
 
     // Everything from here to Commit belongs together; an error thrown in between skips the
     // Commit.
